AssignCanonicalCodes accepts code lengths that no prefix code can have, such as three symbols of length 1, and returns values that are too wide for their length or that collide with another code. A bitstream written with them cannot be decoded correctly, and nothing points to the cause. Such over-subscribed lengths should be refused with std::invalid_argument before any code is written. Codes for usable lengths must stay as they are.

AssignCanonicalCodes derives the first code of each length from the codes used up at the shorter lengths, then hands out consecutive values through `Next[Length]++`. That arithmetic is only right when the lengths fit into the code space. Nothing compares the values with the width they must fit, and the `static_cast<uint16_t>` hides the overflow at 16 bits.

Two inputs show the problem, taking LengthCount as the number of symbols of each length, which its use in the recurrence implies. For lengths {1, 1, 1} the present lines give the codes 0, 1 and 2, and 2 does not fit in one bit. For lengths {1, 1, 16} the two short codes already use everything; `Code` doubles at each further length and reaches 65536 at length 16, which the cast turns into 0. The third symbol then gets sixteen zero bits, which begin with the first symbol's one-bit code 0, so a decoder would read the wrong symbols. The encoder assigns codes for three separate sets this way, and a mistake in planning any of their lengths would surface only when the output is decoded.

I want the check in AssignCanonicalCodes because the lengths become codes there, whatever produced them. A comparison of `Code` inside the existing length loop would also work, but it would mix the validity rule with the recurrence. A small helper, FitsCodeSpace, can state the rule alone: a code of length n takes up 2^(16 - n) of the 65536 values of 16 bits, and the total must not exceed 65536. It subtracts each length's share from what is left and stops at the first length that needs more. The failure is a std::invalid_argument, the exception BuildCodeLengths already throws for too many symbols.

With the check, {1, 1, 1} needs 3 * 32768 = 98304 values at length 1, more than 65536, so the call throws. {1, 1, 16} spends all 65536 at length 1 and then needs one more at length 16, so it throws too. {1, 2, 2} spends 32768 and then 2 * 16384, which leaves exactly 0; that is a complete code, and it still gets 0, 2 and 3. The comparison therefore has to be strict. Lengths that leave space over are still accepted, since their codes are distinct prefixes, and a set whose lengths are all 0 passes and gets zeros, as the single-symbol form needs.

The check has to run before the loop that fills `Codes`, so that a refused call leaves the caller's array untouched. The recurrence and the assignment loop stay as they are, so accepted lengths get the same values as today. A test should pin down that both over-subscribed examples throw and leave `Codes` unchanged, that {1, 2, 2} gives 0, 2 and 3, and that an incomplete set such as {2, 2} and an all-zero set do not throw.

@@ -134,6 +134,23 @@
   }
 }
 
+// Whether a prefix code with LengthCount[n] codes of each length n exists
+// (Kraft's inequality): a code of length n takes up 2^(MAX_CODE_LENGTH - n)
+// of the 2^MAX_CODE_LENGTH values of the greatest length, and together the
+// codes must not need more than there are. Space left over is allowed.
+// LengthCount[0], the symbols without a code, does not matter.
+bool FitsCodeSpace(const unsigned* LengthCount) {
+  uint64_t Space = uint64_t{1} << MAX_CODE_LENGTH;
+  for (unsigned Length = 1; Length <= MAX_CODE_LENGTH; Length++) {
+    const uint64_t Needed = uint64_t{LengthCount[Length]} << (MAX_CODE_LENGTH - Length);
+    if (Needed > Space) {
+      return false;
+    }
+    Space -= Needed;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BuildCodeLengths(const uint32_t* Frequencies, unsigned Count, unsigned MaxLength,
@@ -196,6 +213,12 @@
     Code = (Code + LengthCount[Length - 1]) << 1;
     Next[Length] = Code;
   }
+  // Over-subscribed lengths would give codes that are too wide for their
+  // length or that begin with another code. Refuse them before Codes is
+  // written.
+  if (!FitsCodeSpace(LengthCount)) {
+    throw std::invalid_argument("code lengths over-subscribe the code space");
+  }
   for (unsigned Symbol = 0; Symbol < Count; Symbol++) {
     const unsigned Length = Lengths[Symbol];
     Codes[Symbol] = Length == 0 ? 0 : static_cast<uint16_t>(Next[Length]++);
